The window placement tests use only monitors at the desktop's origin or at positive offsets from it. A monitor left of the primary or above it has negative coordinates, and no check says that a window opens there, stays there or is moved back inside its edges. The saved window line is also written and read back only for a full-screen window, so a mistake in the windowed form would pass. Please cover these desktops for the first window, for a kept window and for the saved line, and keep every existing expectation. Players with such layouts should find their window where they left it.

The monitors in these tests sit in one quarter of the desktop. In the fitting test, `two` holds a primary at 0, 0 and a second monitor at 1920, 0, and `one` is just that primary. The `FirstWindow` rows, the 800 x 600 case included, start at 0, 0, at 0, 32 and at 100, 0. Screen coordinates are signed, though, and a monitor placed left of the primary or above it has a negative origin. A version of the code that took a negative coordinate to mean "off the desktop" would get through the checks on `two` and `one`, yet would pull the window off such a monitor at each start.

For the first window I add two work areas to the existing table, because the rule is the same and only the origin differs. A 1920 x 1080 area at -1920, 0 has room for one multiple of 640 x 480 within 80 percent, since 1536 x 864 is too small for 1280 x 960. Centring puts the window at -1280, 300. A 2560 x 1440 area at 0, -1440 takes the doubled size and gives 640, -1200. The leftover width and height are even in both cases, so the expected values do not depend on how a half pixel is rounded.

The kept window deserves its own test with its own desktop. The existing table pairs each row with `one` or `two`, and a third monitor list there would blur which rows belong together. The new desktop, `around`, has the primary at 0, 0, a 1280 x 1024 monitor at -1280, 0 and a 2560 x 1400 work area at 0, -1440. None of them overlap, so a window's centre can lie on at most one, and the rule in the header gives one answer for each row.

The rows separate the decisions the function has to make. An 800 x 600 window at -1000, 100 is already inside the left monitor and must not move. At -700, 100 its centre is at x = -300, still on the left monitor, but its right edge is at 100, past that monitor's edge at 0, so it belongs at -800, 100. At -300, 100 the centre is at x = 100, on the primary, so it moves to 0, 100. The monitor above gets one row that stays and one whose bottom edge crosses -40. The last row has its centre at -580, -460, in the corner that no monitor covers, and it must land on the primary at 0, 0.

I also fit each expected result a second time, in both the old table and the new one. A fitted window is inside its work area, so its centre is there too, and another start with the same monitors should leave it alone. That pins down the absence of drift from one start to the next, using the values already in the tables.

The saved line needs the same attention. The present round trip uses a single place, -20, 40, 800 x 600, with `fullscreen` true, so a writer that put down the full-screen word regardless would pass it. I turn that check into a loop that keeps this place and adds two windowed ones, one with a large negative x and one with a negative y. The surrounding `thrust Up` and `fire Z` lines stay, as does the check that `problem` is empty.

A round trip cannot notice a reader and writer that swap the same two fields. I therefore also read a literal line, `window 800 600 -1000 100 windowed`, and expect a frame at -1000, 100 of 800 x 600. The header documents the order as width, height, x, y, so this protects files that are already saved. I prefer reading a literal to comparing the exact text from `FormatWindowLine`, because the round trip already ties the writer to the reader.

@@ -20,13 +20,16 @@
            {ScreenRect{0, 0, 2560, 1440}, ScreenRect{640, 240, 1280, 960}},
            {ScreenRect{0, 32, 3840, 2128}, ScreenRect{960, 376, 1920, 1440}},
            {ScreenRect{100, 0, 800, 600}, ScreenRect{180, 60, 640, 480}},  // too small: 1x
+           {ScreenRect{-1920, 0, 1920, 1080}, ScreenRect{-1280, 300, 640, 480}},  // on the left
+           {ScreenRect{0, -1440, 2560, 1440}, ScreenRect{640, -1200, 1280, 960}},  // above
        }) {
     EXPECT_EQ(FirstWindow(area), expected);
   }
 }
 
 // A kept window stays where it was on a monitor there is; one larger than its monitor is
-// clamped to it; one on a monitor that is gone lands on the primary, whole.
+// clamped to it; one on a monitor that is gone lands on the primary, whole. Fitting the
+// result again moves nothing.
 TEST(WindowPlace, AKeptWindowIsFittedToTheMonitorsThereAre) {
   const std::vector<ScreenRect> two = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
   const std::vector<ScreenRect> one = {two.front()};
@@ -40,15 +43,43 @@
            {ScreenRect{1700, 500, 640, 480}, two, ScreenRect{1920, 500, 640, 480}},
        }) {
     EXPECT_EQ(FitToMonitors(kept, monitors), expected);
+    EXPECT_EQ(FitToMonitors(expected, monitors), expected);
+  }
+}
+
+// A monitor left of the primary or above it lies at coordinates below zero. It keeps the
+// window whose centre it holds; a centre between the monitors sends the window to the primary.
+TEST(WindowPlace, AKeptWindowStaysLeftOfThePrimaryOrAboveIt) {
+  const std::vector<ScreenRect> around = {
+      {0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}, {0, -1440, 2560, 1400}};
+  for (const auto& [kept, expected] : {
+           std::pair{ScreenRect{-1000, 100, 800, 600}, ScreenRect{-1000, 100, 800, 600}},
+           {ScreenRect{-700, 100, 800, 600}, ScreenRect{-800, 100, 800, 600}},
+           {ScreenRect{-300, 100, 800, 600}, ScreenRect{0, 100, 800, 600}},
+           {ScreenRect{300, -1300, 1280, 960}, ScreenRect{300, -1300, 1280, 960}},
+           {ScreenRect{1500, -500, 800, 600}, ScreenRect{1500, -640, 800, 600}},
+           {ScreenRect{-900, -700, 640, 480}, ScreenRect{0, 0, 640, 480}},  // on none
+       }) {
+    EXPECT_EQ(FitToMonitors(kept, around), expected);
+    EXPECT_EQ(FitToMonitors(expected, around), expected);
   }
 }
 
 // The line reads back what was written; a damaged line is left out and told, the rest of the
 // file is not the window's business.
 TEST(WindowPlace, TheWindowLineReadsBackAndADamagedOneIsLeftOut) {
-  const WindowPlace place{{-20, 40, 800, 600}, true};
   std::string problem;
-  EXPECT_EQ(FindWindowLine("thrust Up\n" + FormatWindowLine(place) + "fire Z\n", problem), place);
+  for (const WindowPlace& place : {
+           WindowPlace{{-20, 40, 800, 600}, true},
+           WindowPlace{{-1000, 100, 800, 600}, false},
+           WindowPlace{{300, -1300, 1280, 960}, false},
+       }) {
+    EXPECT_EQ(FindWindowLine("thrust Up\n" + FormatWindowLine(place) + "fire Z\n", problem), place);
+    EXPECT_EQ(problem, "");
+  }
+  // The size comes first in the line, then the position.
+  EXPECT_EQ(FindWindowLine("window 800 600 -1000 100 windowed\n", problem),
+            (WindowPlace{{-1000, 100, 800, 600}, false}));
   EXPECT_EQ(problem, "");
   for (const char* line :
        {"window 800 600 0 0", "window 800 600 0 0 maybe", "window 8 600 0 0 windowed",
